The code that talks to the sound server spells out the same things more than once. The probe and the device thread each build nearly the same connection call, three failure messages are assembled by hand in the same form, and the device thread records a failure in two places. That thread also carries a flag through its loop only so that the end knows whether to drain, and it frees the stream by hand. Please simplify this so that each rule lives in one place. Message texts, draining and the moment a failure becomes known must stay exactly as they are.

There are two calls to pa_simple_new, and both pass the default server, audio::kSoundServerClientName, PA_STREAM_PLAYBACK and the default device. They differ only in the stream name, the sample specification, and whether a channel map and buffer attributes are given. The probe in open passes null for both of those, while the device thread passes its own. Anyone who changes how this player presents itself to the server has to remember both calls, although the probe is only meaningful if it asks in the same way as the real stream.

The failure texts repeat a pattern too. Each one is a phrase, then an opening parenthesis, the result of audio::soundServerReason(code) and a closing parenthesis. The device thread builds two of them, and after each it stores failed_ with release ordering. That order matters, because failure_ is a plain string that the receiving side may read once it sees failed_ set. A rule like that should be written once, so that a third failure path cannot get it wrong.

The drain flag is the part that is hardest to follow. It starts false, takes the value of draining_ when stopping_ is set, and is forced back to false when a write fails, so that the code after the loop does not drain a broken stream. In practice only one exit leads to pa_simple_drain: a stop with draining requested, once buffer.finished() holds. The other exits pass through the end of the function only because pa_simple_free is there.

So the ownership of the stream comes first. A std::unique_ptr with a small deleter calling pa_simple_free closes the stream on every way out, and the exits that need no drain can then simply return. The loop is left by break only when everything has been played, and the drain after it needs no condition. I could keep the raw pointer and share only the connection call, but then the flag or a second pa_simple_free would have to stay, and that is most of the awkwardness.

For the rest, I put two functions in the anonymous namespace: openDeviceStream for the shared connection arguments and failureText for the message form. Recording a failure needs the members failure_ and failed_, so a private method would be the obvious home, but that means touching the class declaration for something only the device thread does. A local lambda that captures this and code does the job and keeps the string write and the release store together, in that order.

One detail in open needs care. Today the probe is freed before configure starts the device stream, and that should hold, so that two connections do not overlap. If I kept the probe in a named variable, it would live until open returns. Testing the returned pointer directly in the if condition avoids this, because the temporary is destroyed as soon as the condition has been evaluated, before configure is reached.

Two examples confirm that the behaviour is unchanged. If the probe fails with a code whose text is "Connection refused", the present lines give "no sound server answers for playback (Connection refused)", and failureText gives the same string. If stopping_ and draining_ are both true while buffer.finished() is still false, the present loop sets drain to true and goes on to render. Should pa_simple_write then return a negative value, drain goes back to false and the stream is freed without draining. In the new loop the same state also goes on to render, and the failed write records "playback failed" with its reason and returns, so the drain is skipped and the deleter frees the stream.

A latency reading of -1 still has to count as 0.0 seconds held, so that conversion stays as it is. Any test should pin the behaviour visible from outside: the exact text when no server answers, and that finishing plays out the queued audio while an ordinary stop does not wait for it. The write failure needs a server that goes away during playback, which is probably awkward to arrange in an automated test, so I would check that path by reading the exits of the loop.

@@ -22,19 +22,34 @@
 // off its schedule.
 constexpr int kDeviceThreadPriority = 4;
 
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using DeviceStream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// A playback stream on the default output; null (with the server's reason in *code) when there is
+// none to be had. A null `map` or `attr` leaves that choice to the server.
+DeviceStream openDeviceStream(const char* name, const pa_sample_spec& spec, const pa_channel_map* map,
+                              const pa_buffer_attr* attr, int* code) {
+    return DeviceStream(pa_simple_new(nullptr, audio::kSoundServerClientName, PA_STREAM_PLAYBACK, nullptr, name,
+                                      &spec, map, attr, code));
+}
+
+// What went wrong, with the server's text for the reason.
+std::string failureText(const char* what, int code) {
+    return std::string(what) + " (" + audio::soundServerReason(code) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Playback> Playback::open(std::string* error, double latencySeconds) {
     // A short-lived connection answers whether a server is there before anything is received.
     const auto spec = audio::floatSampleSpec(audio::kStreamRate, 2);
     int code = 0;
-    pa_simple* probe = pa_simple_new(nullptr, audio::kSoundServerClientName, PA_STREAM_PLAYBACK, nullptr, "probe",
-                                     &spec, nullptr, nullptr, &code);
-    if (probe == nullptr) {
-        *error = "no sound server answers for playback (" + audio::soundServerReason(code) + ")";
+    if (!openDeviceStream("probe", spec, nullptr, nullptr, &code)) {
+        *error = failureText("no sound server answers for playback", code);
         return nullptr;
     }
-    pa_simple_free(probe);
     // The device stream starts now, in the usual shape, so a device that is slow to start is
     // running by the time the first audio arrives; a different first format restarts it.
     std::unique_ptr<Playback> playback(new Playback(latencySeconds));
@@ -149,36 +164,35 @@
     base::requestRealtimeScheduling(kDeviceThreadPriority);
     // The stream's channels come in WAV order (L R C LFE, then pairs).
     const auto map = audio::wavChannelMap(channels);
+    // The text first: whoever sees failed_ set may read it.
+    const auto fail = [this, &code](const char* what) {
+        failure_ = failureText(what, code);
+        failed_.store(true, std::memory_order_release);
+    };
     // The simple API's own connection and blocking writes: a write returns when the server has room,
     // which paces this thread by the device clock, and its latency report is what the buffer steers by.
-    pa_simple* stream = pa_simple_new(nullptr, audio::kSoundServerClientName, PA_STREAM_PLAYBACK, nullptr,
-                                      "received audio", &spec, &map, &attr, &code);
-    if (stream == nullptr) {
-        failure_ = "the sound server refused the playback stream (" + audio::soundServerReason(code) + ")";
-        failed_.store(true, std::memory_order_release);
+    const DeviceStream stream = openDeviceStream("received audio", spec, &map, &attr, &code);
+    if (!stream) {
+        fail("the sound server refused the playback stream");
         return;
     }
     audio::PlayoutBuffer& buffer = *buffer_;
     std::vector<float> block(writeFrames * channels);
-    bool drain = false;
     for (;;) {
         if (stopping_.load(std::memory_order_acquire)) {
-            drain = draining_.load(std::memory_order_acquire);
-            if (!drain || buffer.finished()) break;
+            if (!draining_.load(std::memory_order_acquire)) return;
+            if (buffer.finished()) break;
         }
         // What the server still holds of earlier writes (its buffer and the device's latency).
-        const pa_usec_t held = pa_simple_get_latency(stream, &code);
+        const pa_usec_t held = pa_simple_get_latency(stream.get(), &code);
         const double device = held == static_cast<pa_usec_t>(-1) ? 0.0 : static_cast<double>(held) / 1e6;
         buffer.render(block.data(), writeFrames, device, now());
-        if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &code) < 0) {
-            failure_ = "playback failed (" + audio::soundServerReason(code) + ")";
-            failed_.store(true, std::memory_order_release);
-            drain = false;
-            break;
+        if (pa_simple_write(stream.get(), block.data(), block.size() * sizeof(float), &code) < 0) {
+            fail("playback failed");
+            return;
         }
     }
-    if (drain) pa_simple_drain(stream, &code);
-    pa_simple_free(stream);
+    pa_simple_drain(stream.get(), &code);
 }
 
 }  // namespace tidewarden::receiver
